The tests of altitude against the standard atmosphere and of the equivalent-to-true airspeed ratio run at a ground temperature of 15 °C only, so a front end that ignored BARO_GND_TEMP and assumed a standard day would pass them. Please check both on a cold and a hot day as well. The altitude between two given pressures needs the same check. Also cover where the temperatures come from: the setting or the guess made at calibration, the 35 °C cap on a warm sensor, and the ten-second life of an externally supplied temperature. A wrong temperature scales every altitude.

The altitude in air is proportional to the ground temperature in kelvin, as the helper `isa_altitude_m` states: t / L times one minus a power of the pressure ratio. `AltitudeFollowsTheStandardAtmosphere` compares `get_altitude(0)` with that helper over six pressures, but it sets `_user_ground_temperature` to 15 once and passes 288.15 to the helper for all six. `EquivalentToTrueAirspeedRatio` does the same with its own 288.15. Both therefore pin the pressure part of the formula well and the temperature part at one point.

That one point is the least useful one, because 15 °C is the standard atmosphere's own sea-level temperature. An implementation with 288.15 K hard-coded would satisfy both tests while ignoring the setting completely. The tests do exclude one mistake: the fake sensor reports 11.23 °C by default, so using the sensor's temperature instead of the setting would fail. They cannot separate "uses the setting" from "assumes a standard day".

A concrete input shows the size of the gap. At 89875 Pa above a ground pressure of about 101325 Pa, the standard troposphere gives about 1000 m at 15 °C. At -20 °C the factor is 253.15 / 288.15 and the altitude is about 878 m. At 40 °C it is about 1087 m. The present lines ask only for the first figure, so a front end that answered 1000 m on all three days would pass. With the new lines it misses by more than 80 m at the other two temperatures, against a tolerance of about 5 cm.

I run the tests over a short list of ground temperatures, -20, 15 and 40 °C, kept next to the helpers because three tests use it. 15 stays in the list, so every pressure checked today is still checked at the temperature it has today. I leave 0 out on purpose: for BARO_GND_TEMP, 0 means "estimate it", so a row with 0 would silently test the guess instead of the setting. The offset of 273.15 gets a name beside the list, since the same three tests convert to kelvin.

In the altitude test I keep one front end and change the setting inside an outer loop, with the pressure loop nested in it. Calibrating again for each temperature is unnecessary: the field elevation is 0 there, so the stored ground pressure is the measured pressure, apart from a tiny constant error, and does not depend on temperature. `baro->update()` runs for each pressure, so each altitude is computed after the setting has changed.

The tolerance of that test, 0.02 m plus 3e-5 of the altitude, carries over unchanged. The deviation it allows for comes from the single-precision exponent 0.190259, and it is proportional to the altitude just as the tolerance is. At 40 °C and 70000 Pa the altitude is about 3270 m and the exponent accounts for about 7 cm, while the tolerance is about 12 cm. Loosening it would gain nothing.

The airspeed ratio needs different handling. The front end keeps the last ratio together with the altitude it was computed at, so it probably returns the kept value while the altitude hardly moves. Changing only the setting between two reads at the same pressure could then return the old ratio, and a failure would say nothing about the formula. For that reason each temperature gets a fresh front end through `TearDown()` and `SetUp()`, which other loops over cases in these tests also do.

The expected ratio is the existing expression with the temperature as a variable. It gives about 0.9376 at -20 °C and about 1.0429 at 40 °C, while a fixed standard day would give the 15 °C figure for both, far outside 1e-4. When I work out that 15 °C figure, 1.225 / (101325 / (287.26 x 288.15)) is 1.00072 and its square root is 1.00036, not the 1.00006 in the present comment. The check computes its own expected value, so it was never affected, but I correct the number since the comment has to be reworded anyway.

`get_altitude_difference` is the same formula with an arbitrary base pressure, so it belongs to the same subject. I use 95000 and 90000 Pa, neither of which is the calibrated ground pressure, so an implementation that took the sensor's ground pressure as its base would fail. I check both directions, because the result is not symmetric: at 15 °C the way up is about 453.7 m and the way down about -458.4 m. Equal pressures must give 0. A tolerance of 5 cm leaves room for the exponent's error of about 1 cm at this height.

Scaling by the right temperature only helps if the ground temperature itself is right. Its contract is the setting when it is not 0, otherwise the guess made at calibration, and that guess is limited to 35 °C because a sensor on a warm board reads above the air. The table has a cold sensor and one at 34 °C, which are both taken as they are, and one at 50 °C, which must give 35. Two more rows use a setting: 15 with a sensor at 50 °C, and 40 with a sensor at 11 °C. The last one shows that the cap applies to the guess and not to what the user enters.

In each of those cases I then make the sensor 20 °C warmer and run five more updates. The ground temperature must not move, since it describes the calibration point and not the present board temperature. If it followed the sensor, a vehicle warming up on the ground would see its altitude scale drift. The two uncapped guesses are the rows with the power to detect that; the capped row and the two with a setting would stay put even if the guess were refreshed.

The external temperature is a separate source with a time limit. A supplied value counts for 10 s, and after that, with no airspeed sensor supplying a temperature, the barometer's own reading is used, again at most 35 °C. I check -5 °C immediately and after 99 steps of 100 ms, which is 9.9 s, and expect the sensor's 11.23 °C after two more steps, at 10.1 s. I avoid exactly 10 s, because whether that instant still counts is not a promise worth pinning. The same test confirms that a supplied value leaves the ground temperature guess alone.

I considered a single parameterised fixture for all of this, but the tests need different set-ups: one keeps its front end, others need a fresh one per case, and one is a sequence in time. Plain loops match the way cases are written here and keep the failure messages short, with the temperature streamed into them.

The checks rest on the documented behaviour of the front end, and I expect all of them to hold as the program stands. The one I would look at first on a failure is the airspeed ratio, because its dependence on the ground temperature is inferred from the existing expected value. The description at the top also has to mention the temperatures, since they become a subject of their own in these tests.

@@ -1,7 +1,7 @@
 // The barometer front end: the outlier filter, health, primary choice,
-// calibration, altitude and sea-level pressure against the standard
-// atmosphere, the altitude offset's slew, the field elevation and the
-// climb rate.
+// calibration, the ground and external temperatures, altitude and
+// sea-level pressure against the standard atmosphere, the altitude
+// offset's slew, the field elevation and the climb rate.
 #include "tests/sensors/baro/BaroFixture.hpp"
 
 #include <cmath>
@@ -13,6 +13,12 @@
 namespace {
 
 class FrontEnd : public BaroFixture {};
+
+// Ground temperatures (°C) of a cold, the standard and a hot day; not 0,
+// which as BARO_GND_TEMP means "estimate".
+constexpr double GROUND_TEMPS_C[] = {-20.0, 15.0, 40.0};
+// 0 °C in K.
+constexpr double ZERO_C_K = 273.15;
 
 // Altitude (m) of p above p0 in the standard troposphere at ground
 // temperature t_k: t / L (1 - (p / p0)^(R L / g)).
@@ -168,20 +174,50 @@
     EXPECT_NEAR(baro->get_altitude(0), 0.0f, 0.03f);
 }
 
+TEST_F(FrontEnd, GroundTemperatureIsTheSettingOrTheGuessAtCalibration)
+{
+    const struct {
+        float setting_c; // BARO_GND_TEMP
+        float sensor_c;
+        float ground_c;
+    } CASES[] = {
+        {0.0f, -30.0f, -30.0f}, {0.0f, 34.0f, 34.0f},
+        {0.0f, 50.0f, 35.0f},  // a warm board: the guess is capped
+        {15.0f, 50.0f, 15.0f}, // the setting wins
+        {40.0f, 11.0f, 40.0f}, // and is not capped
+    };
+    for (const auto &c : CASES) {
+        TearDown();
+        SetUp();
+        FakeBaroBackend &s = add_sensor();
+        s.temperature_c = c.sensor_c;
+        baro->_user_ground_temperature.set(c.setting_c);
+        baro->calibrate(true);
+        EXPECT_NEAR(baro->get_ground_temperature(), c.ground_c, 1e-4f) << c.sensor_c;
+        // A sensor that warms up afterwards does not move it.
+        s.temperature_c += 20.0f;
+        step(5);
+        EXPECT_NEAR(baro->get_ground_temperature(), c.ground_c, 1e-4f) << c.sensor_c;
+    }
+}
+
 TEST_F(FrontEnd, AltitudeFollowsTheStandardAtmosphere)
 {
     FakeBaroBackend &s = add_sensor(101325.0f);
-    baro->_user_ground_temperature.set(15.0f);
     baro->calibrate(true);
     const double p0 = baro->get_ground_pressure(0);
-    for (const double p : {101325.0, 100129.0, 95000.0, 89875.0, 70000.0, 103000.0}) {
-        s.pressure_pa = float(p);
-        s.steady = true;
-        baro->update();
-        // The single-precision exponent 0.190259 (R L / g = 0.190263) is
-        // worth 2 cm per kilometre.
-        const double h = isa_altitude_m(p, p0, 288.15);
-        EXPECT_NEAR(baro->get_altitude(0), h, 0.02 + 3e-5 * std::fabs(h)) << p;
+    for (const double ground_c : GROUND_TEMPS_C) {
+        baro->_user_ground_temperature.set(float(ground_c));
+        for (const double p : {101325.0, 100129.0, 95000.0, 89875.0, 70000.0, 103000.0}) {
+            s.pressure_pa = float(p);
+            s.steady = true;
+            baro->update();
+            // The single-precision exponent 0.190259 (R L / g = 0.190263) is
+            // worth 2 cm per kilometre.
+            const double h = isa_altitude_m(p, p0, ground_c + ZERO_C_K);
+            EXPECT_NEAR(baro->get_altitude(0), h, 0.02 + 3e-5 * std::fabs(h))
+                << p << " Pa, ground at " << ground_c;
+        }
     }
 }
 
@@ -201,6 +237,21 @@
     }
 }
 
+TEST_F(FrontEnd, AltitudeDifferenceScalesWithTheGroundTemperature)
+{
+    // Neither pressure is the sensor's ground pressure.
+    add_sensor(101325.0f);
+    baro->calibrate(true);
+    for (const double ground_c : GROUND_TEMPS_C) {
+        baro->_user_ground_temperature.set(float(ground_c));
+        const double up = isa_altitude_m(90000.0, 95000.0, ground_c + ZERO_C_K);
+        const double down = isa_altitude_m(95000.0, 90000.0, ground_c + ZERO_C_K);
+        EXPECT_NEAR(baro->get_altitude_difference(95000.0f, 90000.0f), up, 0.05) << ground_c;
+        EXPECT_NEAR(baro->get_altitude_difference(90000.0f, 95000.0f), down, 0.05) << ground_c;
+        EXPECT_NEAR(baro->get_altitude_difference(95000.0f, 95000.0f), 0.0, 0.01) << ground_c;
+    }
+}
+
 TEST_F(FrontEnd, WaterSensorsGiveDepthAsNegativeAltitude)
 {
     FakeBaroBackend &s = add_sensor(101325.0f);
@@ -288,6 +339,23 @@
     EXPECT_NEAR(baro->get_climb_rate(), 1.0f, 0.05f);
 }
 
+TEST_F(FrontEnd, ExternalTemperatureLastsTenSeconds)
+{
+    FakeBaroBackend &s = add_sensor();
+    baro->calibrate(true);
+    baro->set_external_temperature(-5.0f);
+    EXPECT_EQ(baro->get_external_temperature(), -5.0f);
+    step(99); // 9.9 s old
+    EXPECT_EQ(baro->get_external_temperature(), -5.0f);
+    // The guess made at calibration stays.
+    EXPECT_NEAR(baro->get_ground_temperature(), 11.23f, 1e-4f);
+    step(2); // 10.1 s old: the sensor's own, at most 35 °C
+    EXPECT_NEAR(baro->get_external_temperature(), 11.23f, 1e-4f);
+    s.temperature_c = 50.0f;
+    step();
+    EXPECT_NEAR(baro->get_external_temperature(), 35.0f, 1e-4f);
+}
+
 TEST_F(FrontEnd, ArmingCheckNeedsEverySensorHealthy)
 {
     add_sensor();
@@ -303,14 +371,20 @@
 
 TEST_F(FrontEnd, EquivalentToTrueAirspeedRatio)
 {
-    add_sensor(101325.0f);
-    baro->_user_ground_temperature.set(15.0f);
-    baro->calibrate(true);
-    // At sea level in the standard atmosphere the density is 1.225 kg/m³:
-    // ratio sqrt(1.225 / (101325 / (287.26 x 288.15))) = 1.00006.
-    const double expected = std::sqrt(1.225 / (101325.0 / (287.26 * 288.15)));
-    EXPECT_NEAR(baro->get_EAS2TAS(), expected, 1e-4);
-    EXPECT_NEAR(baro->get_air_density_ratio(), 1.0 / (expected * expected), 2e-4);
+    for (const double ground_c : GROUND_TEMPS_C) {
+        // A fresh front end each time, so no earlier ratio is kept.
+        TearDown();
+        SetUp();
+        add_sensor(101325.0f);
+        baro->_user_ground_temperature.set(float(ground_c));
+        baro->calibrate(true);
+        // At sea level in the standard atmosphere the density is 1.225 kg/m³:
+        // at 15 °C sqrt(1.225 / (101325 / (287.26 x 288.15))) = 1.00036.
+        const double expected =
+            std::sqrt(1.225 / (101325.0 / (287.26 * (ground_c + ZERO_C_K))));
+        EXPECT_NEAR(baro->get_EAS2TAS(), expected, 1e-4) << ground_c;
+        EXPECT_NEAR(baro->get_air_density_ratio(), 1.0 / (expected * expected), 2e-4) << ground_c;
+    }
 }
 
 TEST_F(FrontEnd, ClimbRateStartsAtZeroAfterCalibrationAndReZeroing)
